The whole-program benchmarks run on the enlarged rose mask, but the only in-process benchmark fits the longest outline of the sample at its own size. When the program gets slower, nothing here tells whether finding the outlines or fitting them is to blame. Please add in-process timings on the same enlarged mask, one for finding its outlines and one for fitting all of them, holes included. The fitting benchmarks should also report how many segments come out, so that a faster fit with a different result is noticed. Existing benchmark names and the points counter must stay.

The in-process benchmark reads the sample, calls findLargeContours on alpha > 0, picks the contour with the most points and times fitSegments on that one outline. The whole-program benchmarks work on a mask enlarged to 2000 x 1506. Its own comment says that the two inputs differ, because the enlarged masks cut at 127 while this one counts every pixel that is not fully transparent. The core figure and the program figure therefore describe different amounts of work on different outlines.

This matters when the program figure moves. A whole run includes process start, decoding the PNG, finding the outlines, fitting them and writing the result. Today only a part of the fitting is measured on its own, and on another input. If finding the outlines became slower, the core figure would not change, because findLargeContours is called there once, before the timed loop. I want a separate figure for each of the two computing steps, taken on the mask that the program itself reads.

The second gap is the result of the fit. The loop hands segments.data() to DoNotOptimize and then discards the vector, and the only counter is points. Suppose a change to fitSegments makes it return 40 segments where it used to return 60 for the same outline. The present output shows a shorter time and the same points value, which looks like a plain improvement. With a segments counter, the same two runs show 60 and 40, and the reader knows that the outcome has changed as well. The number of segments is what the program exists to count, so it is the natural value to report.

To get the same input, the simplest way is to keep the enlarged mask that Masks already builds. At present it is a local variable in the constructor and is lost once the files are written. I make it a member called mask, so the constructor body goes on as it is and the name now refers to the member. The alternative is to read the PNG back with imread, or to repeat the resize in each benchmark. The first adds a decoding step for no gain, and the second leaves two copies of the same preparation that can drift apart.

The member is empty in the same situation in which png and bmp are empty, since the constructor returns before it touches any of them. The new benchmarks can therefore test mask.empty() and skip with the message that the existing ones use for a missing sample. The comment in masks() says that both program benchmarks share one set of files. That is no longer the full picture once in-process benchmarks use the same object, so I reword it.

One consequence is that running only the new core benchmarks still creates the temporary folder and writes both image files, because masks() does everything on first use. That happens before any timing, since each benchmark calls masks() ahead of its loop. Splitting the construction into a pixel part and a file part would avoid the writing, but it would complicate a small struct to save work that is never measured. I leave it as one step.

Both fitting benchmarks need the same preparation: contour points converted to cv::Point2d, a tolerance derived from the number of points, and a call with the first and last index. I put these into a small struct, Outline, with a fit method that appends to a given vector. Copying the formula into a second benchmark would be shorter at first, but the two would only be comparable as long as both copies stayed equal. The tolerance is computed in the constructor, so it remains outside the timed loop, as it is now.

The formula itself does not change. For an outline of 1000 points, the present code computes 2.0 times 1000 to the power 0.1, which is about 4.0, and passes 0 and 999 as the range. An Outline built from the same contour holds the same epsilon and passes the same two indices. The member order matters here, because epsilon is initialised from points.size(), so points has to be declared first.

For fitting the whole enlarged mask, I convert every contour before the loop and then, in each round, fit all of them into one fresh vector. This works because fitSegments is documented to append to its output. If there are two outlines that yield 50 and 8 segments, the vector ends with 58 entries, and that total becomes the segments counter. Each outline has its own tolerance from its own length, so a small hole is not fitted with the looser tolerance of the long outer contour. I report points and outlines too, because the time only means something next to the amount of input.

For finding the outlines, the loop calls findLargeContours on the stored mask and keeps the number of contours for a counter. The mask is passed by const reference, so the same pixels can serve every round. The function keeps only outlines and holes with an unsigned area of at least 30, so the counter shows how many outlines pass that limit, not how many specks the mask contains. The returned vectors are destroyed inside the timed body, which is fair, since allocating and freeing them is part of the cost of calling the function.

The program benchmarks use wall time because their work runs in a child process. The new ones run in the benchmark's own process, so the default CPU time is appropriate, as it already is for the existing fit. I keep the cornerFitCore prefix for the new names, so a filter on that prefix selects all three. The existing name and its points counter stay as they are, which keeps earlier figures comparable.

Since this is a benchmark, there is no pass or fail result to pin down, but a few things can be checked by running it. The outlines counter should be the same in both new benchmarks, because both take it from findLargeContours on the same mask. The segments counter should be the same from one run to the next, provided the fit is deterministic, which it probably is. With the sample missing, both should report the skip message and not a time.

@@ -1,11 +1,13 @@
 // Bézier segments fitted to the outlines of a real cut-out's mask (the yellow
 // rose, enlarged), as whole programs: cornertally on the mask beside potrace,
-// which traces the same mask into Bézier curves.
+// which traces the same mask into Bézier curves. Then the two steps of that
+// work in process: finding the outlines of the mask, and fitting them.
 #ifdef PHOTOLINE_HAS_cornertally_core
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,15 @@
   // png and bmp stay empty when the sample cannot be read or has no alpha channel. The benchmarks
   // test for that before they start a program.
   std::string dir, png, bmp;
+  // The pixels behind both files, for the benchmarks that run in process. Empty whenever png and
+  // bmp are.
+  cv::Mat mask;
   Masks() {
     std::string pattern = photoline::tempDirectory() + "/photoline-bench-XXXXXX";
     dir = mkdtemp(pattern.data()) ? pattern : "";
     const cv::Mat rose = cv::imread(PHOTOLINE_SAMPLES "/yellow_rose.png", cv::IMREAD_UNCHANGED);
     if (rose.empty() || rose.channels() != 4) return;
-    cv::Mat alpha, mask;
+    cv::Mat alpha;
     cv::extractChannel(rose, alpha, 3);
     cv::resize(alpha, mask, {2000, 1506}, 0, 0, cv::INTER_LINEAR);
     // Linear enlargement leaves in-between alpha values along the outline. The comparison turns
@@ -46,8 +51,8 @@
 };
 
 const Masks& masks() {
-  // Both program benchmarks share one set of files, made on first use and before any timing, and
-  // deleted with the folder at exit.
+  // All benchmarks on the enlarged mask share one set, made on first use and before any timing.
+  // Its files are deleted with the folder at exit.
   static const Masks m;
   return m;
 }
@@ -80,7 +85,23 @@
 }
 BENCHMARK(cornertallyProgram)->Name("cornerFit/cornertally")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fit alone, in process, on the rose's own outline (no baseline: its time only).
+// One contour, made ready for the fit outside the timed loops.
+struct Outline {
+  std::vector<cv::Point2d> points;
+  // The tolerance grows very slowly with the outline's length: about 3.2 for 100 points, 4.0 for
+  // 1000 and 5.0 for 10000.
+  double epsilon;
+  explicit Outline(const std::vector<cv::Point>& contour)
+      : points(contour.begin(), contour.end()),
+        epsilon(2.0 * std::pow(static_cast<double>(points.size()), 0.1)) {}
+  // Appends the segments of the whole outline to out.
+  void fit(std::vector<photoline::corner_count::Segment>& out) const {
+    // The range is given by its first and last index, hence size - 1 for the whole outline.
+    photoline::corner_count::fitSegments(points, 0, static_cast<int>(points.size()) - 1, epsilon, out);
+  }
+};
+
+// The fit alone, in process, on the rose's own outline (no baseline: its time and segment count).
 void bezierSegments(benchmark::State& state) {
   const cv::Mat rose = cv::imread(PHOTOLINE_SAMPLES "/yellow_rose.png", cv::IMREAD_UNCHANGED);
   if (rose.empty() || rose.channels() != 4) return state.SkipWithError("yellow_rose.png is missing");
@@ -90,22 +111,58 @@
   // the enlarged masks above, which cut at 127.
   const auto contours = photoline::corner_count::findLargeContours(alpha > 0);
   // The longest contour by number of points, not the one with the largest area.
-  const auto& outline = *std::max_element(contours.begin(), contours.end(),
-                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  const std::vector<cv::Point2d> points(outline.begin(), outline.end());
-  // The tolerance grows very slowly with the outline's length: about 3.2 for 100 points, 4.0 for
-  // 1000 and 5.0 for 10000.
-  const double epsilon = 2.0 * std::pow(static_cast<double>(points.size()), 0.1);
+  const Outline outline(*std::max_element(contours.begin(), contours.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); }));
+  std::size_t count = 0;
   for (auto _ : state) {
     // A new vector each round, so segments from one fit cannot carry over into the next.
     std::vector<photoline::corner_count::Segment> segments;
-    // The range is given by its first and last index, hence size - 1 for the whole outline.
-    photoline::corner_count::fitSegments(points, 0, static_cast<int>(points.size()) - 1, epsilon, segments);
+    outline.fit(segments);
     benchmark::DoNotOptimize(segments.data());
+    count = segments.size();
   }
-  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["points"] = static_cast<double>(outline.points.size());
+  // A faster fit that gives another number of segments is a different fit.
+  state.counters["segments"] = static_cast<double>(count);
 }
 BENCHMARK(bezierSegments)->Name("cornerFitCore/fitSegments")->Unit(benchmark::kMillisecond);
 
+// Finding the outlines of the enlarged mask, the one the program benchmarks read from a file.
+void maskOutlines(benchmark::State& state) {
+  const cv::Mat& mask = masks().mask;
+  if (mask.empty()) return state.SkipWithError("yellow_rose.png is missing");
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto contours = photoline::corner_count::findLargeContours(mask);
+    benchmark::DoNotOptimize(contours.data());
+    count = contours.size();
+  }
+  state.counters["outlines"] = static_cast<double>(count);
+}
+BENCHMARK(maskOutlines)->Name("cornerFitCore/maskOutlines")->Unit(benchmark::kMillisecond);
+
+// Fitting all the outlines of the enlarged mask, holes included, each with its own tolerance.
+void maskSegments(benchmark::State& state) {
+  const cv::Mat& mask = masks().mask;
+  if (mask.empty()) return state.SkipWithError("yellow_rose.png is missing");
+  std::vector<Outline> outlines;
+  std::size_t points = 0;
+  for (const auto& contour : photoline::corner_count::findLargeContours(mask)) {
+    outlines.emplace_back(contour);
+    points += contour.size();
+  }
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<photoline::corner_count::Segment> segments;
+    for (const Outline& outline : outlines) outline.fit(segments);
+    benchmark::DoNotOptimize(segments.data());
+    count = segments.size();
+  }
+  state.counters["outlines"] = static_cast<double>(outlines.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["segments"] = static_cast<double>(count);
+}
+BENCHMARK(maskSegments)->Name("cornerFitCore/maskSegments")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif  // PHOTOLINE_HAS_cornertally_core
